The crashAfter switch has no effect on the woofer-extension run: it writes every result and returns normally. Let crashAfter=n kill this run by a signal once n woofer systems' results are out, so that callers can be tried against an engine that dies partway.

The switches in "standin.cfg" include crashAfter, described as killing the process by its own signal once n loudspeakers' results are out. In runWextCal the loop that writes the results never consults it. The only way to leave that loop early is the return through failed() when a file cannot be written; otherwise the run reaches return 0. A program that starts this engine therefore cannot be shown a death halfway through the results, which is a different case from an orderly exit code with an error text.

The check belongs at the end of the loop body, after both writeResult calls have succeeded, because only then are a woofer system's results complete. Since writeResult returns what replaceWithText reports, the counted files have been written by that point. I count woofer systems, not files: stopping between the extension's file and the main loudspeaker's file would leave half a result, which is not what the switch describes. For the death itself I use std::abort, which raises SIGABRT. It is standard C++, so it needs no platform-specific signal, and it cannot be mistaken for a normal exit as a call to exit with some code could be. It needs the cstdlib header.

Take two woofer systems and crashAfter=1. At present both systems get their files and the function returns 0. With the check, i is 0 after the first pass, the count passed on is 1, and the process aborts with only the first system's pair newly written. With crashAfter=2 both pairs are out before the abort, so the run still ends by a signal although nothing is left to write. With crashAfter=3 the count never gets there, and the run returns 0 as it does now.

The default of 0 has to mean off, so the condition asks for a positive number before it compares; a negative number is thereby ignored as well. A write that fails still returns through failed() before its system is counted. The comment above runWextCal promises a return value, so it has to mention this exception. A test should run the engine as a child process, check that it ended by a signal, and check which result files exist for a value below, equal to and above the number of systems.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <vector>
 
@@ -240,9 +241,20 @@
 {
     return file.replaceWithText (juce::JSON::toString (document));
 }
+
+// Serves the crashAfter switch: the process dies by SIGABRT, as a crashed engine would, once the
+// results of that many woofer systems are out. A system counts when its extension's file and its
+// main loudspeaker's are both written. 0 means no crash, and a number above the count of systems
+// is never reached.
+void crashIfDue (const Switches& switches, size_t systemsWritten)
+{
+    if (switches.crashAfter > 0 && systemsWritten == (size_t) switches.crashAfter)
+        std::abort();
+}
 } // namespace
 
-// Runs the four steps in order and returns 0, or the code of failed() at the first error. Every
+// Runs the four steps in order and returns 0, or the code of failed() at the first error, unless
+// crashAfter ends the process in step 4 once that many woofer systems' results are out. Every
 // take is read and analysed before the first result is written, so an unreadable take leaves no
 // new result files; a write that fails in step 4 can leave those written before it.
 int runWextCal (const juce::File& folder)
@@ -325,6 +337,7 @@
             || ! writeResult (folder.getChildFile (mainUid + "_Main.txt"),
                               resultDocument (mainUid, mode, crossoverHz, bandLevels (mains[i], crossoverHz, {}), nullptr)))
             return failed (folder, "a result file could not be written");
+        crashIfDue (switches, i + 1);
     }
     return 0;
 }
